A GNU message catalog of minor revision 1 or later keeps some messages in separate tables, because their printf formats, such as PRIu64, depend on the platform. parse_mo silently passes over them, so the corpus lacks part of the text that the machine has. Include these messages after the catalog's ordinary ones, in originals and translations alike, with the formats this platform's C library uses. Leave out a message whose format name is not an integer PRI macro from <cinttypes>. If these tables point outside the image, reject the catalog and leave the caller's results unchanged.

parse_mo opens the image, then reads the words at offsets 8, 12 and 16: the number of messages and the positions of the two string tables. It never looks at the word at offset 4, which is the format revision. The low 16 bits of that word are the minor revision, and from minor revision 1 on the header continues past the hash table fields with five more words. Those words describe a second group of messages, which the count at offset 8 does not include.

The second group exists because msgfmt cannot write a fixed string for a message that contains a macro such as PRIu64. The macro expands to "lu" on one platform and to "llu" on another, while the catalog is meant to work on both. The catalog therefore stores the static pieces of the string and the name of the macro, and the reader has to join them. parse_mo returns true for such a catalog today and gives no sign that some messages were passed over.

This matters because read_catalogs supplies real text to the benchmark and to the conversion tests. Messages with sizes and counts in them are ordinary program text, and they mix ASCII formats with Hangul in the way the converters have to handle. I do not know how many of the installed Korean catalogs use the feature, so the gain per machine still has to be checked.

The header words I need are at offsets 28 to 44: the number of segment names, the table of those names, the number of system-dependent messages, and one table each for originals and translations. The table of names has the same layout as an ordinary string table, pairs of length and offset, so mo_image::string can read it as it is. The two message tables differ. They hold one offset per message, and each offset leads to a descriptor.

A descriptor starts with the offset of the static text, and pairs follow it. Each pair gives the length of the next static piece and the index of the name that comes after that piece. The index 0xFFFFFFFF ends the list. I put this walk into mo_image as sysdep_string, since it is all reading at offsets and word() already handles the byte order there. A big-endian catalog then needs no treatment of its own.

Both kinds of string need the same range check before they copy bytes. At present that check sits inside string(), which then assigns the result. I move it to a private append(), and string() clears its output before calling it, so its results stay the same. Copying the check into sysdep_string would work too, but the order of its two comparisons is deliberate, and it is better explained in one place.

For the names I considered a table of every macro with its value. With six conversions and fourteen sizes that is 84 entries, and nearly all of them repeat one fact. The length modifier depends on the size and not on the conversion letter, so fourteen entries with the 'd' macros are enough. printf_format drops the 'd' from the matching entry and adds the letter from the name. The values still come from <cinttypes>, so they agree with the C library the program is built against.

A simpler choice would be to leave the macro name in the text, or to always write the form used on 64-bit Linux. The first gives strings that no program prints. The second is wrong on a 32-bit build, where PRIu64 is "llu". The cost of using the real values is that the text can differ between platforms, but it is still the same on every run on one machine, and that is the property the corpus promises.

Take a catalog with one name, "PRIu64" with its closing NUL, and one message with the static text "% bytes" and a NUL. Its pairs are (1, 0) and (7, 0xFFFFFFFF). Under the present code this message does not appear at all, because only the ordinary table is read. Under the new code sysdep_string takes "%", adds "lu" on 64-bit glibc, then takes the seven bytes " bytes" and NUL, and drops that last NUL. The original is "%lu bytes". A translation "% 바이트" is built the same way from the pairs (1, 0) and (11, 0xFFFFFFFF) and becomes "%lu 바이트".

The closing NUL needs care, because the last static piece and each name count it in their length, while the lengths in the ordinary tables do not. If it stayed on a name, no suffix would match. If it stayed on a message, it would probably become a stray newline, since add_message joins plural forms that are separated by NULs. drop_nul removes only one NUL from the end, so the separators inside a plural message reach add_message as they should.

Some names have no value in the table. An example is "I", which glibc uses for locale digits; it is shorter than any PRI name, so printf_format returns nothing. "PRIu128" also gives nothing, because no entry has the suffix "128". Such a name does not make the catalog invalid, so sysdep_string clears the known flag and the walk goes on. The message is then left out, original and translation together, which keeps the two lists paired. Walking on to the end still checks the remaining offsets.

A damaged table is a different case. If a descriptor refers to index 1 and the catalog has one name, or if a piece reaches past the end of the image, sysdep_string returns false and parse_mo does too. This follows the rule that the ordinary tables already obey. It does mean that a catalog with sound ordinary tables and damaged additional ones, which is accepted today, is now rejected, and read_catalogs then counts one file fewer. I prefer that to returning part of a broken file.

The new messages go into found, after the ordinary ones and before anything is moved into cat. A failure in the second group therefore leaves cat as it was, exactly like a failure in the first. An image of minor revision 0 returns from add_sysdep_messages right after the revision check, so its messages and their order do not change. The revision word itself is always readable at that point, because the word at offset 16 has been read already.

A test should build an image of minor revision 1 in both byte orders and expect the ordinary messages first, then "%" PRIu64 " bytes" written with the macro, so that it holds on any platform. It should cover a message with an unknown name next to one with a known name, and check that only the second arrives. It should also cover an index beyond the names and an image cut inside a descriptor, each with a catalog that already holds a message, to show that false leaves it unchanged. A plural message with a PRI name in both forms would pin down the handling of NULs.

@@ -2,7 +2,8 @@
  * Gathers text in two ways, by reading message catalogs or by generating Hangul. read_catalogs
  * lists and sorts a directory's files, loads each with file_contents and hands the bytes to
  * parse_mo. There mo_image checks offsets against the image before reading, and add_message tidies
- * each pair before it joins the results. hangul_only and generated_hangul stand apart from that
+ * each pair before it joins the results. add_sysdep_messages puts together the pairs whose printf
+ * formats depend on the platform. hangul_only and generated_hangul stand apart from that
  * path: one filters UTF-8 already in hand, the other encodes its draws through append_utf8.
  */
 #include "corpus.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -20,14 +22,47 @@
 namespace {
 
 constexpr uint32_t MO_MAGIC = 0x950412de;
+constexpr uint32_t SEGMENTS_END = 0xFFFFFFFF; // closes the pairs of a system-dependent string
 constexpr char32_t HANGUL_FIRST = 0xAC00, HANGUL_LAST = 0xD7A3;
+
+// The integer sizes as <cinttypes> spells them in its macro names, with the 'd' macro of each.
+struct int_size {
+    std::string_view suffix, decimal;
+};
+constexpr int_size INT_SIZES[] = {
+    {"8", PRId8},           {"16", PRId16},           {"32", PRId32},
+    {"64", PRId64},         {"LEAST8", PRIdLEAST8},   {"LEAST16", PRIdLEAST16},
+    {"LEAST32", PRIdLEAST32}, {"LEAST64", PRIdLEAST64}, {"FAST8", PRIdFAST8},
+    {"FAST16", PRIdFAST16}, {"FAST32", PRIdFAST32},   {"FAST64", PRIdFAST64},
+    {"MAX", PRIdMAX},       {"PTR", PRIdPTR},
+};
+
+// What <cinttypes> defines for a macro name such as "PRIu64"; nothing for any other name. The
+// length modifier depends on the size alone, so the 'd' macro supplies it for every conversion.
+std::optional<std::string> printf_format(std::string_view name) {
+    if (name.size() < 5 || !name.starts_with("PRI")) return std::nullopt;
+    const char conversion = name[3];
+    if (std::string_view("diouxX").find(conversion) == std::string_view::npos) return std::nullopt;
+    for (const auto &[suffix, decimal] : INT_SIZES) {
+        if (name.substr(4) != suffix) continue;
+        std::string format(decimal.substr(0, decimal.size() - 1));
+        format += conversion;
+        return format;
+    }
+    return std::nullopt;
+}
+
+// Segment names and system-dependent strings count their closing NUL, unlike ordinary strings.
+void drop_nul(std::string &s) {
+    if (s.ends_with('\0')) s.pop_back();
+}
 
 // A catalog image: 32-bit words in the byte order its magic number shows.
 class mo_image {
   public:
     explicit mo_image(std::string_view data) : data_(data) {}
 
-    // Must succeed before word() or string() is used, since it settles swap_.
+    // Must succeed before word(), string() or sysdep_string() is used, since it settles swap_.
     bool open() {
         uint32_t magic = 0;
         if (!raw(0, magic)) return false;
@@ -46,10 +81,31 @@
         // first entry.
         const size_t entry = size_t{table} + 8 * size_t{i};
         if (!word(entry, len) || !word(entry + 4, off)) return false;
-        // Testing off first keeps the subtraction from wrapping, and no off + len is formed that
-        // could overflow 32 bits.
-        if (off > data_.size() || data_.size() - off < len) return false;
-        s.assign(data_.substr(off, len));
+        s.clear();
+        return append(off, len, s);
+    }
+    // System-dependent string `i` of the table of descriptor offsets at `table`. A descriptor is
+    // the offset of the static text, then pairs of (length of the next static piece, index of the
+    // format after it). `known` turns false when the string needs a format that is missing.
+    bool sysdep_string(uint32_t table, uint32_t i,
+                       const std::vector<std::optional<std::string>> &formats, std::string &s,
+                       bool &known) const {
+        uint32_t descriptor = 0, text = 0;
+        if (!word(size_t{table} + 4 * size_t{i}, descriptor) || !word(descriptor, text))
+            return false;
+        s.clear();
+        size_t piece = text;
+        for (size_t pair = size_t{descriptor} + 4;; pair += 8) {
+            uint32_t len = 0, ref = 0;
+            if (!word(pair, len) || !word(pair + 4, ref) || !append(piece, len, s)) return false;
+            piece += len;
+            if (ref == SEGMENTS_END) break;
+            if (ref >= formats.size()) return false;
+            // Goes on after a missing format, so that the rest is still checked.
+            if (formats[ref]) s += *formats[ref];
+            else known = false;
+        }
+        drop_nul(s);
         return true;
     }
 
@@ -57,6 +113,13 @@
     bool raw(size_t off, uint32_t &v) const {
         if (off > data_.size() || data_.size() - off < 4) return false;
         std::memcpy(&v, data_.data() + off, 4);
+        return true;
+    }
+    bool append(size_t off, size_t len, std::string &s) const {
+        // Testing off first keeps the subtraction from wrapping, and no off + len is formed that
+        // could overflow.
+        if (off > data_.size() || data_.size() - off < len) return false;
+        s.append(data_.substr(off, len));
         return true;
     }
     std::string_view data_;
@@ -72,6 +135,34 @@
     cat.translations.push_back(std::move(trans));
 }
 
+// Adds the messages that catalogs from minor revision 1 on keep apart, since their printf formats
+// differ between platforms. False when one of their tables leads outside the image.
+bool add_sysdep_messages(const mo_image &mo, catalog &cat) {
+    uint32_t revision = 0;
+    if (!mo.word(4, revision)) return false;
+    if ((revision & 0xFFFF) == 0) return true; // the header ends before these fields
+    uint32_t name_count = 0, name_tab = 0, count = 0, orig_tab = 0, trans_tab = 0;
+    if (!mo.word(28, name_count) || !mo.word(32, name_tab) || !mo.word(36, count) ||
+        !mo.word(40, orig_tab) || !mo.word(44, trans_tab))
+        return false;
+    std::vector<std::optional<std::string>> formats;
+    for (uint32_t i = 0; i < name_count; ++i) {
+        std::string name;
+        if (!mo.string(name_tab, i, name)) return false;
+        drop_nul(name);
+        formats.push_back(printf_format(name));
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string orig, trans;
+        bool known = true;
+        if (!mo.sysdep_string(orig_tab, i, formats, orig, known) ||
+            !mo.sysdep_string(trans_tab, i, formats, trans, known))
+            return false;
+        if (known) add_message(cat, std::move(orig), std::move(trans));
+    }
+    return true;
+}
+
 void append_utf8(std::string &out, char32_t c) {
     // Hangul syllables all take three bytes.
     out += static_cast<char>(0xE0 | c >> 12);
@@ -86,7 +177,7 @@
     uint32_t count = 0, orig_tab = 0, trans_tab = 0;
     if (!mo.open() || !mo.word(8, count) || !mo.word(12, orig_tab) || !mo.word(16, trans_tab))
         return false;
-    // Collected apart so that a bad entry late in the table leaves cat as it was.
+    // Collected apart so that a bad entry late in any table leaves cat as it was.
     catalog found;
     for (uint32_t i = 0; i < count; ++i) {
         std::string orig, trans;
@@ -96,6 +187,7 @@
         if (orig.empty()) continue; // the header entry
         add_message(found, std::move(orig), std::move(trans));
     }
+    if (!add_sysdep_messages(mo, found)) return false;
     for (size_t i = 0; i < found.originals.size(); ++i) {
         cat.originals.push_back(std::move(found.originals[i]));
         cat.translations.push_back(std::move(found.translations[i]));
